The server keeper tests look for three free ports in a row, let go of them, and then take some of them again as "another program". They never check that the second take worked. The search also covers port numbers that systems give to outgoing connections, so a port can change hands between the search and the test, which then fails for no fault of the keeper. A port that a test needs taken should stay taken from the search on, and the ports searched should lie below those default ranges. Also cover a range whose middle port is taken.

These tests depend on knowing, for three consecutive ports, which are taken and which are free. At present `FreeRange` establishes that only for an instant. It binds and listens on `count` ports through `TPortHolder`, and when every one holds it returns `base`. The `probes` vector is local to the loop body, so all the holders are destroyed on the way out. What the fixture receives is a number that was good a moment ago.

The tests then build their situation a second time. Two of them construct `TPortHolder held(Base)`, and the test where every port is taken makes `first`, `second` and `third` with `std::make_unique<TPortHolder>`. `TPortHolder` has `Holds()` precisely because binding can fail, and `FreeRange` does ask it, but these three tests go straight on to the keeper after construction. A holder that did not get its port goes unnoticed.

The damage is easiest to see with the test that holds all three. Suppose `FreeRange` returns 40000, and a connection gets port 40001 after the probes are gone. The holder for 40001 then fails silently. The keeper still finds every port taken, so the opening of the test looks right, but destroying that holder later does not free 40001, because it never owned it. Any expectation that the keeper then listens on 40001 fails, and the message blames the keeper.

The number 40000 is not far-fetched. The distribution is `bases(20000, 60000)`, and Linux by default takes the local ports of outgoing connections from 32768 upwards, while Windows starts at 49152. Well over half of the possible bases therefore lie where the system itself hands out ports. On a machine that runs other socket tests at the same time, loopback connections are probably common, and each of them can land in the chosen range.

There are two causes, and I want to address both. The first is the release and second take, which leaves a window for ports that the test never wanted to be free. The second is the choice of numbers, which matters for ports the test does want free, since those have to be let go of before the keeper can bind them.

For the first cause, the search should return the holders together with the base. `HoldFreeRange` gives back a `THeldRange` with `Base` and `Holders`, and the fixture keeps it in `Held` for the length of the test. Every port starts out as another program's, and a test says which ones become free. Ownership passes by moving the vector of `std::unique_ptr`, so no socket is closed and reopened on the way.

The smaller alternative is to leave `FreeRange` as it is and put an `ASSERT_TRUE` on `Holds()` after each construction. That would turn a confusing failure into a clear one, but the test would still fail for a reason outside the program. Retrying the take inside each test would repeat the search three times over. Keeping what the search already holds removes the second take altogether, so there is nothing left to check or retry at that point.

For the second cause, `LowestPort` stays at 20000 and `HighestPort` becomes 32767. The upper bound for a base is `HighestPort - count + 1`, which for three ports is 32765, so the last port of the highest range is exactly 32767. Under the present bounds the highest base is 60000 and its range ends at 60002. There are still 12766 possible bases and 50 attempts, so finding a range should not become noticeably harder.

A freed port can still be bound by a program that asks for that very number before the keeper does. I accept that, because the keeper has to bind the port itself and some gap is unavoidable. It now exists only for ports the test frees deliberately, and outgoing connections under the default settings do not compete for them.

The tests themselves change little. Where `held` stood, `Held.Free({1, 2})` leaves the first port taken and opens the other two, which is the same situation as before. In the test where every port is taken, nothing needs to be freed at the start, so `first`, `second` and `third` become references to the elements of `Held.Holders`. I keep those names because the rest of that test probably resets the holders through them, and resetting through a reference destroys the same object.

In `SetUp`, a failed search still gives a base of 0, because `HoldFreeRange` then returns an empty `THeldRange`. The `ASSERT_GT(Base, 0)` therefore keeps its meaning and gains a message that says what was not found. `Free` uses `at`, so an offset outside the range throws and fails the test instead of touching memory it should not. Partly filled ranges from a failed attempt are destroyed at the end of that attempt, as the probes are today.

The fixture now makes a promise that the tests lean on, so I want it pinned directly. One case checks that the range lies within the two limits, and that a second `TPortHolder` on any of its ports does not hold. It then frees the middle port alone and expects a new holder to succeed there while its neighbours remain taken. If the holders were ever dropped early again, this case would say so before any keeper test gives a puzzling answer.

Holding everything first also makes an arrangement easy that `held(Base)` does not express, namely a taken port between two free ones. With offsets 0 and 2 freed and a base of 25000, the first keeper listens on 25000. The second tries 25000, then 25001, and settles on 25002, so the ports tried are offsets 0, 0, 1, 2, and the tray stays silent because the range still had room. Once the middle port is freed, a third keeper tries 25000 and takes 25001, while the first two stay where they are.

Those expectations follow from the documented rule of `TServerKeeper`: every attempt starts at the first port and goes up one after the other until one listens, and a server that listens keeps its address. The new case waits with `Listens` before it reads a port, as the neighbouring test does, so it needs no fixed delay. Nothing in the keeper has to change for any of this, since the weakness lies wholly in how the tests prepare their ports.

@@ -51,28 +51,48 @@
   bool Holds() const { return Socket.LastError() == 0; }
 };
 
-// The first of count consecutive ports that are free now.
-int FreeRange(int count) {
+// The ports the tests use end below those that systems give to outgoing
+// connections by default (from 32768 on Linux, from 49152 on Windows), so
+// that no such connection gets a port a test has just freed.
+constexpr int LowestPort = 20000;
+constexpr int HighestPort = 32767;
+
+// Consecutive ports, each held from the moment it was found free: one that a
+// test needs taken is never let go of in between, and one that it needs free
+// is let go of by the test itself.
+struct THeldRange {
+  int Base = 0;  // the first port, 0 when no range was found
+  std::vector<std::unique_ptr<TPortHolder>> Holders;  // by offset from Base
+
+  // The other programs at these offsets let go of their ports.
+  void Free(std::initializer_list<std::size_t> offsets) {
+    for (std::size_t offset : offsets) Holders.at(offset).reset();
+  }
+};
+
+// Finds count consecutive ports that are free, and holds them.
+THeldRange HoldFreeRange(int count) {
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> bases(20000, 60000);
+  std::uniform_int_distribution<int> bases(LowestPort, HighestPort - count + 1);
   for (int attempt = 0; attempt < 50; ++attempt) {
-    const int base = bases(random);
-    std::vector<std::unique_ptr<TPortHolder>> probes;
+    THeldRange range;
+    range.Base = bases(random);
     bool free = true;
     for (int i = 0; i < count && free; ++i) {
-      probes.push_back(std::make_unique<TPortHolder>(base + i));
-      free = probes.back()->Holds();
+      range.Holders.push_back(std::make_unique<TPortHolder>(range.Base + i));
+      free = range.Holders.back()->Holds();
     }
-    if (free) return base;
-  }
-  return 0;
+    if (free) return range;
+  }
+  return {};
 }
 
 class ServerKeeper : public testing::Test {
  protected:
   void SetUp() override {
-    Base = FreeRange(3);
-    ASSERT_GT(Base, 0);
+    Held = HoldFreeRange(3);
+    Base = Held.Base;
+    ASSERT_GT(Base, 0) << "no three free ports in a row";
     Range = std::to_string(Base) + "-" + std::to_string(Base + 2);
   }
   // Listens, and the keeper has been told so: the port is known on the
@@ -92,14 +112,56 @@
     return ports;
   }
 
+  // Every port of the range is another program's until the test frees it.
+  THeldRange Held;
   int Base = 0;
   std::string Range;
   TRecordingParts Parts;
   TFakeTray Tray;
 };
 
+// What the other tests build on.
+TEST_F(ServerKeeper, EveryPortOfTheRangeIsHeldUntilTheTestFreesIt) {
+  EXPECT_GE(Base, LowestPort);
+  EXPECT_LE(Base + 2, HighestPort);
+  for (int port : Ports({0, 1, 2}))
+    EXPECT_FALSE(TPortHolder(port).Holds()) << port << " should be taken";
+
+  // One is freed: its neighbours stay held.
+  Held.Free({1});
+  EXPECT_FALSE(TPortHolder(Base).Holds());
+  EXPECT_TRUE(TPortHolder(Base + 1).Holds());
+  EXPECT_FALSE(TPortHolder(Base + 2).Holds());
+}
+
+TEST_F(ServerKeeper, APortHeldInTheMiddleOfTheRangeIsPassedOverUntilItIsFree) {
+  Held.Free({0, 2});
+  TServerKeeper keeper(Parts, Tray);
+  keeper.Start("127.0.0.1", Range, false);
+  ASSERT_TRUE(Listens(keeper));
+  EXPECT_EQ(keeper.Port(), Base);
+
+  // The first port is an agent's now, the second another program's.
+  TServerKeeper other(Parts, Tray);
+  other.Start("127.0.0.1", Range, false);
+  ASSERT_TRUE(Listens(other));
+  EXPECT_EQ(other.Port(), Base + 2);
+  EXPECT_EQ(Parts.Tried, Ports({0, 0, 1, 2}));
+
+  // The middle port is let go of: a later agent takes it, the others stay.
+  Held.Free({1});
+  TServerKeeper later(Parts, Tray);
+  later.Start("127.0.0.1", Range, false);
+  ASSERT_TRUE(Listens(later));
+  EXPECT_EQ(later.Port(), Base + 1);
+  EXPECT_EQ(Parts.Tried, Ports({0, 0, 1, 2, 0, 1}));
+  EXPECT_EQ(keeper.Port(), Base);
+  EXPECT_EQ(other.Port(), Base + 2);
+  EXPECT_TRUE(Tray.Notices.empty()) << "the range had room for each";
+}
+
 TEST_F(ServerKeeper, EachAgentListensOnTheFirstPortOfTheRangeThatIsFree) {
-  TPortHolder held(Base);
+  Held.Free({1, 2});
   TServerKeeper keeper(Parts, Tray);
   keeper.Start("127.0.0.1", Range, false);
   ASSERT_TRUE(Listens(keeper));
@@ -127,9 +189,9 @@
 }
 
 TEST_F(ServerKeeper, WhileEveryPortIsTakenTheRangeIsTriedEvery2sFromItsFirstPort) {
-  auto first = std::make_unique<TPortHolder>(Base);
-  auto second = std::make_unique<TPortHolder>(Base + 1);
-  auto third = std::make_unique<TPortHolder>(Base + 2);
+  auto& first = Held.Holders[0];
+  auto& second = Held.Holders[1];
+  auto& third = Held.Holders[2];
   TServerKeeper keeper(Parts, Tray);
   keeper.Start("127.0.0.1", Range, false);
   ASSERT_TRUE(test::PumpUntil([&] { return keeper.Retrying(); }));
@@ -173,7 +235,7 @@
 }
 
 TEST_F(ServerKeeper, NewSettingsMoveOnlyAServerThatDoesNotListen) {
-  TPortHolder held(Base);
+  Held.Free({1, 2});
   TServerKeeper keeper(Parts, Tray);
   keeper.Start("127.0.0.1", std::to_string(Base), false);
   ASSERT_TRUE(test::PumpUntil([&] { return keeper.Retrying(); }));
